A model name longer than 20 characters shows only its start in the unit information fields, and a text wider than its field shows its end first. The rest of a cut name cannot be seen in the field at all. Resting the pointer on a filled field should show the whole text as the unit sent it, and each field should show its text from the beginning.

ShowUnitInfo puts each of the five texts into its read-only edit with setText and does nothing more. The constructor gives m_info[2] a maximum length of 20 and m_info[4] one of 15, and QLineEdit cuts whatever is set down to that length. SettingsImage holds the model name in 24 bytes, terminator included, so up to 23 single-byte characters can arrive and the last three are lost on screen. setText also leaves the cursor at the end, so an edit narrower than its text scrolls to the tail and hides the beginning.

Raising the maximum length would keep the characters but would not help when the edit itself is too narrow, and it would change what the field holds. I prefer to leave the limits and the field contents alone and give each edit a tool tip built from the text before setText cuts it. I considered setting the tool tip just for texts that do not fit, but whether a text fits depends on the width of the edit, which can change after ShowUnitInfo has run. A tool tip on every field with a visible text needs no tracking of resizes. Moving the cursor to position 0 after setText takes care of the scrolled tail.

Qt guesses whether a tool tip is rich text, so a text from the unit that happens to look like markup could lose characters. I therefore escape the text and wrap it in one paragraph element, which makes the interpretation certain. The paragraph uses white-space:pre, because rich text otherwise collapses runs of spaces and may wrap the line. A text that is empty or consists of blanks gets an empty tool tip. This also clears the tip of an earlier image when ShowUnitInfo runs again, which matters because the main dialog passes its record's PC image to this function.

Take the model name "ABCDEFGHIJKLMNOPQRSTUVW", which has 23 characters. Today the edit holds "ABCDEFGHIJKLMNOPQRST" with the cursor at 20, and "UVW" appears nowhere. Afterwards the edit still holds those 20 characters, the cursor is at 0, and the tool tip carries all 23. For a vendor name "A<B" the edit shows "A<B" as before, and the tool tip source contains "A&lt;B", which is displayed as "A<B".

The constructor's comment about the maximum lengths should say where the whole text can now be read. A test should call ShowUnitInfo with a 23-character model name and check that text() keeps its 20 characters, that toolTip() contains the full name, and that cursorPosition() is 0. A second call with an empty model name should leave toolTip() empty, and a name containing "<" should appear escaped in the tool tip.

@@ -37,7 +37,8 @@
         infoGrid->addWidget(m_info[i], i, 1);
     }
     // QLineEdit cuts any text set into it down to its maximum length, so a model name longer than
-    // 20 characters or an IP address text longer than 15 shows only its start.
+    // 20 characters or an IP address text longer than 15 shows only its start in the edit. The
+    // tool tip that ShowUnitInfo sets holds the whole text.
     m_info[2]->setMaxLength(20);
     m_info[4]->setMaxLength(15);
     layout->addLayout(infoGrid);
@@ -109,12 +110,32 @@
     }
 }
 
+namespace {
+
+// The tool tip that shows a unit information text in full. Qt guesses whether a tool tip is rich
+// text, so the text is escaped and put into a paragraph of its own; a text from the unit is then
+// never taken for markup, and its spaces are kept. A blank text gives no tool tip.
+QString InfoToolTip(const QString& text) {
+    if (text.trimmed().isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 void CUnitAreaPanelWidget::ShowUnitInfo(const SettingsImage& image) {
     // The pointer array follows the order of m_info: protocol version, vendor name, model name,
     // software version, IP address.
     const UnitInfoTexts t = CUnitAreaPanel::UnitInfo(image);
     const std::string* texts[5] = {&t.protocolVersion, &t.vendorName, &t.modelName, &t.softwareVersion, &t.ipAddress};
-    for (int i = 0; i < 5; ++i) m_info[i]->setText(FromCp932(*texts[i]));
+    for (int i = 0; i < 5; ++i) {
+        const QString text = FromCp932(*texts[i]);
+        m_info[i]->setText(text);
+        // setText leaves the cursor at the end, which would scroll a text wider than the edit to
+        // its tail.
+        m_info[i]->setCursorPosition(0);
+        // Made from the text itself, not from the edit, which may have cut it.
+        m_info[i]->setToolTip(InfoToolTip(text));
+    }
 }
 
 bool CUnitAreaPanelWidget::CheckUnitArea(bool forSave, IPrompter& prompter) {
